The restore tests show that a ".backup" stays when its copy fails or when the run lacks elevated rights, but they stop there. None of those cases shows that the backup left behind can still be restored later, which is why it is kept. The case for a start in the wrong run mode does not check that the file and its backup are left alone, nor that the backup is gone after the real restore. Please extend these three cases so that each follows the backup through to a successful restore.

The three cases end at different points of the same story. The case with the locked file runs one restore while `held.dll` is open elsewhere, then checks that `held.dll` still holds "new" and that its backup still holds "old". The rights case checks that the refused run leaves `bin/core.dll.backup` in place and creates no `bin/core.dll`. The mode case checks that no task was launched, then starts a restore in the `RESTORE` mode and reads `a.txt`.

What is missing is the reason for keeping a backup at all. A backup left by a failed or refused run is only useful if a later run accepts it. A restore that left the files intact on disk but could not finish the job on a second attempt would pass the first two cases as they stand. The mode case has a smaller gap. After the refused start it looks only at `system.Task.Result`, so a start that did the copying without recording a task would go unnoticed, and so would a finished restore that leaves `a.txt.backup` behind.

I want each case to continue to a successful restore on the same installation. Separate tests for the second attempt would have to repeat the whole first attempt to reach the same state, and the link between the refusal and the recovery would be harder to see. Continuing in place also means the second run meets whatever the first one really left, both on disk and in the `CoreSystem` object, instead of files laid down fresh.

A finished restore always has two halves, the content back in the file and the backup gone. I put that pair into one fixture helper, `ExpectRestored`, and the check of a kept backup into another, `ExpectBackupKept`, which compares the content and not just the existence. This sharpens the rights case: today a backup truncated to nothing would still satisfy `fs::exists`, whereas comparing it with "old" would fail. Both helpers add the relative name to the failure message, because a failure inside a helper points at the helper's line rather than the caller's.

In the locked-file case, `held.dll` is "new" and `held.dll.backup` is "old" after the first run, and that is where the checks on it end today. With the continuation, `holder.Release()` lets go of the file, a second `RestoreThread` returns true, `held.dll` reads "old" and its backup no longer exists. `free.dll` was already restored in the first run and has no backup by then, so I check it again after the second run: it must still read "old free". The holder's header describes it as keeping the file open until released, so the release should be enough to end the lock; I expect it to wait for the other process to exit, and that is worth checking.

The rights case needs one extra step. At the refusal, no uninstall list names `bin/core.dll`, and a restore without a journal puts back only files that the list names. I therefore call `Own({"bin/core.dll"})` after `Configure` has given the rights back with its default argument, and clear the log so that the earlier refusal is not counted. The run must then return true, `bin/core.dll` must read "old", and `ErrorCount` must be 0. The comment there says the backup was never listed, which stops being accurate, so I reword it to speak of that point in the test only.

In the mode case, after the start in `UPDATE_INSTALLER`, `a.txt` must not exist and `a.txt.backup` must still read "old". These checks cannot race with anything, because the preceding check establishes that no task was launched. The final check stays after the loop on `IsTaskRunning`, since the removal of the backup is part of the background work too.

I leave the log unchecked after the second run in the locked-file case. What a run logs for a listed file that has no backup any more is a separate question, and the result on disk is what matters here. No existing expectation becomes weaker: where a helper replaces a direct check, it tests the same condition or a stricter one.

@@ -59,6 +59,17 @@
         // Drops what is held in memory, so a restore has to start from the file just written.
         system.Uninstall = nullptr;
     }
+    // Both halves of a finished restore: the file holds the backup's content and the backup is gone.
+    void ExpectRestored(const std::string& rel, const std::string& content) const
+    {
+        EXPECT_EQ(TestSupport::ReadHostFile(Inst(rel)), content) << rel;
+        EXPECT_FALSE(fs::exists(Inst(rel + ".backup"))) << rel;
+    }
+    // The file's backup is still there, whole, for a later restore.
+    void ExpectBackupKept(const std::string& rel, const std::string& content) const
+    {
+        EXPECT_EQ(TestSupport::ReadHostFile(Inst(rel + ".backup")), content) << rel;
+    }
     TestSupport::PlatformRoot root;
     CoreSystem system;
 };
@@ -111,8 +122,14 @@
     EXPECT_TRUE(CoreSystem::RestoreThread(&system));
     EXPECT_EQ(TestSupport::ReadHostFile(Inst("held.dll")), "new");
     EXPECT_EQ(TestSupport::ReadHostFile(Inst("held.dll.backup")), "old");
-    EXPECT_EQ(TestSupport::ReadHostFile(Inst("free.dll")), "old free");
-    EXPECT_FALSE(fs::exists(Inst("free.dll.backup")));
+    ExpectRestored("free.dll", "old free");
+
+    // The kept backup is still of use: once the other process lets go of the file, a second run
+    // puts it back. The file restored by the first run has no backup any more and stays as it is.
+    holder.Release();
+    EXPECT_TRUE(CoreSystem::RestoreThread(&system));
+    ExpectRestored("held.dll", "old");
+    ExpectRestored("free.dll", "old free");
 }
 
 TEST_F(Restore, RefusesWithoutRightsOrBackups)
@@ -123,15 +140,23 @@
     EXPECT_EQ(ErrorLog::LastError(), "No restore files found!");
 
     TestSupport::WriteFileAt(Inst("bin/core.dll.backup"), "old", 1700000000);
-    // The false argument takes the elevated rights away. The backup written above was never listed
-    // through Own, yet the error expected is the one about rights, not the one about missing
-    // files.
+    // The false argument takes the elevated rights away. No list made by Own names the backup at
+    // this point, yet the error expected is the one about rights, not the one about missing files.
     root.Configure({{"system", "time_scale", "0.01"}}, false);
     ErrorLog::Clear();
     EXPECT_FALSE(CoreSystem::RestoreThread(&system));
     EXPECT_EQ(ErrorLog::LastError(), "Needs to be elevated to restore!");
-    EXPECT_TRUE(fs::exists(Inst("bin/core.dll.backup")));
+    ExpectBackupKept("bin/core.dll", "old");
     EXPECT_FALSE(fs::exists(Inst("bin/core.dll")));
+
+    // With the rights back, the backup that the refused run left is put back. It has to be listed
+    // for that, since a restore takes only the installation's own files.
+    root.Configure({{"system", "time_scale", "0.01"}});
+    Own({"bin/core.dll"});
+    ErrorLog::Clear();
+    EXPECT_TRUE(CoreSystem::RestoreThread(&system));
+    ExpectRestored("bin/core.dll", "old");
+    EXPECT_EQ(ErrorLog::ErrorCount(), 0u);
 }
 
 TEST_F(Restore, WorksInAndShowsTheProgramFolderNotADefaultOne)
@@ -160,13 +185,16 @@
     // An invalid Result means that no task was launched at all, so there is nothing to wait for
     // before the mode changes.
     EXPECT_FALSE(system.Task.Result.valid());
+    // The refused start did no work of its own either: the backup waits for the right mode.
+    ExpectBackupKept("a.txt", "old");
+    EXPECT_FALSE(fs::exists(Inst("a.txt")));
     system.Mode = RESTORE;
     system.StartRestore();
     // StartRestore returns while the work goes on; reading a.txt before the task ends would race
     // with the copy.
     while (system.IsTaskRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(TestSupport::ReadHostFile(Inst("a.txt")), "old");
+    ExpectRestored("a.txt", "old");
 }
 TEST_F(Restore, TouchesOnlyTheInstallationsOwnBackups)
 {
